When no sound server answers, exclusive mode always opens device 0 of the chosen card. It ignores the device number in ALSA's `defaults.pcm.device`, and it settles on a card that only records, or whose outputs have other numbers, although another output could play.

In that situation, exclusive mode should use the configured card and device if that device can play. Failing that, it should use another output on the same card, then the first card with one. A busy output must still count as present. If cards exist but none can play, the error should name the cards tried; without any card it stays "no sound card".

The problem sits at the end of `alsa_default_render_endpoint`, on the path taken when the sound server cannot be asked. There the code calls `configured_card()`, falls back to `snd_card_next` when that gives a negative number, and then returns `new CoreAudioEndpoint{card, 0}`. The card is looked up with some care, but the device number is a literal 0.

That literal is wrong in two ways. First, `configured_card` searches ALSA's configuration for `defaults.pcm.card` but never looks at `defaults.pcm.device`, so half of the user's ALSA default is dropped. The comment in `alsa_default_render_endpoint` says that ALSA's own default counts where no server answers, and at present that holds only for the card.

Second, nothing checks that the chosen PCM exists or has a playback side. A card can be present and still have no playback PCM 0: a webcam or USB microphone only records, and the outputs of a graphics card often carry higher numbers. `snd_card_load(card) == 1` tells me only that the card is there, and `snd_card_next` returns the first card whatever it can do.

Take a configuration with `defaults.pcm.card` 0 and `defaults.pcm.device` 3, on a card whose only playback PCM is number 3. The present lines return card 0, device 0. Opening `hw:0,0` for playback then fails, although the user has named a working output. With the change, the configured pair is read as 0 and 3, device 3 is found to play, and the endpoint is card 0, device 3.

Now take a machine where card 0 is a webcam with a capture PCM only, card 1 has a playback PCM 0, and the configuration names card 0 or no card at all. Today both routes end at card 0, device 0, and card 1 is never considered. Under the new lines card 0 has no playback device, so the search moves on and returns card 1, device 0.

The configured card and device belong together, so I let one function return both as a `CoreAudioEndpoint`, with card -1 meaning that none is configured. The struct already defaults to card -1 and device 0, so an empty value says exactly that. If the configured card is absent, the configured device number is dropped as well, because a PCM number chosen for one card says nothing about another.

The device entry is read as an integer. If it is missing, is not an integer, or lies outside the range of `int`, it counts as 0, which is the number used today. A configuration without a usable device entry therefore still prefers device 0 on its card.

To learn whether a PCM can play, I ask the card's control interface with `snd_ctl_pcm_info` for the playback stream. The obvious alternative is to try `snd_pcm_open` on each candidate, but that is the wrong question here. A device held by another program would refuse the open, and the search would quietly move to a different output. The control interface describes a PCM even while it is in use, so a busy output stays selected and the later open reports that it is busy.

The order of preference is the configured device, then the lowest-numbered playback PCM on the configured card, then the first card that has one. Staying on the configured card before leaving it respects the stronger part of the user's choice. The existing code already moves to another card when the configured one is absent, so moving on when it cannot play at all extends the same idea.

This order has a cost. On a graphics card with several outputs, the lowest playback PCM may have no monitor attached, and the control query does not reveal that. I accept this because the present result there is a device that does not exist, and because a user who needs a particular output can now name it in `defaults.pcm.device`.

The failure text needs attention too. If every card only records, there is no single device left to blame, so I collect the control names while searching and return them, for example "no playback device on hw:0, hw:1". The comment at the top of the file promises that failures name the device tried, and this keeps to its intent. When `snd_card_next` yields no card at all, the text remains "no sound card".

Some details of the search matter for correctness. `snd_ctl_pcm_next_device` starts from -1 and sets -1 again after the last PCM, so the loop must check both the return code and the number. The control handle has to be closed on every return, including the early one when the preferred device plays. A small `std::unique_ptr` deleter does that, and it calls for `<memory>` among the includes. A control that cannot be opened means the card offers nothing and the search goes on.

The path through the sound server is left alone. There the card and device come from the default sink's properties, which are the user's choice, and replacing them with another output would be wrong. `alsa_core_audio_binding()` is what the program uses when no other binding was selected, so the new choice reaches ordinary playback without any change to the binding's record of operations.

A test on real cards depends on the machine, so what can be pinned down everywhere is modest: with no server and no card, `default_render_endpoint` still fails with "no sound card". On a machine prepared with one card that only records and one that plays, I would check that the second is returned. I would also check that a configured device other than 0 is honoured, and that an output held open by another program is still the one returned.

@@ -1,8 +1,10 @@
 // The `alsa` Core Audio binding: exclusive mode is the hw: PCM behind the sound server's default
 // output opened directly, at the device's own format with no mixer in between. It is busy while
 // the server holds the card, absent for an output without a card (Bluetooth, network, virtual)
-// and on machines without one; the engine then plays in shared mode. Every failure text names
-// the device tried, so a user can tell which card was refused.
+// and on machines without one; the engine then plays in shared mode. Where no sound server
+// answers, the device is the one ALSA's configuration names if it can play, else the first
+// found that can. Every failure text names the device tried, so a user can tell which card was
+// refused.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "sys/core_audio.h"
 #include "sys/sound_server.h"
 
+// A playback PCM by its card and device number; card -1 stands for none.
 struct CoreAudioEndpoint {
   int card = -1;
   int device = 0;
@@ -65,10 +69,46 @@
   return wave_format_is_float(f) ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
 }
 
-// The card named by defaults.pcm.card, when it exists.
-int configured_card() {
+struct ControlClose {
+  void operator()(snd_ctl_t* control) const noexcept { snd_ctl_close(control); }
+};
+using ControlPtr = std::unique_ptr<snd_ctl_t, ControlClose>;
+
+// The name of a card's control interface, also used for the card in failure texts.
+std::string control_name(int card) { return fmt::format("hw:{}", card); }
+
+// Whether the card has a PCM of this number with a playback side. The control interface answers
+// this without opening the PCM, so a busy device still counts; opening it later tells that it
+// is busy.
+bool has_playback(snd_ctl_t* control, int device) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+  snd_pcm_info_set_subdevice(info, 0);
+  snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+  return snd_ctl_pcm_info(control, info) >= 0;
+}
+
+// The number of a playback PCM on the card: `preferred` when it can play, else the lowest that
+// can. None for a card that only records or whose control interface does not open.
+std::optional<int> playback_device(int card, int preferred) {
+  snd_ctl_t* opened = nullptr;
+  if (snd_ctl_open(&opened, control_name(card).c_str(), 0) < 0) return std::nullopt;
+  const ControlPtr control(opened);
+  if (has_playback(control.get(), preferred)) return preferred;
+  int device = -1;
+  while (snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0) {
+    if (has_playback(control.get(), device)) return device;
+  }
+  return std::nullopt;
+}
+
+// ALSA's configured default: the card named by defaults.pcm.card, when it exists, with the
+// number in defaults.pcm.device (0 where that is missing or unusable). Whether that device can
+// play is not checked here.
+CoreAudioEndpoint configured_endpoint() {
   snd_config_t* top = nullptr;
-  if (snd_config_update_ref(&top) < 0) return -1;
+  if (snd_config_update_ref(&top) < 0) return {};
   int card = -1;
   snd_config_t* node = nullptr;
   if (snd_config_search(top, "defaults.pcm.card", &node) == 0) {
@@ -80,15 +120,37 @@
       card = snd_card_get_index(text);
     }
   }
+  long device = 0;
+  if (snd_config_search(top, "defaults.pcm.device", &node) != 0 ||
+      snd_config_get_integer(node, &device) != 0 || device < 0 || device > INT_MAX) {
+    device = 0;
+  }
   snd_config_unref(top);
-  if (card >= 0 && snd_card_load(card) == 1) return card;
-  return -1;
+  // The device number was chosen for this card: without the card it says nothing of another.
+  if (card < 0 || snd_card_load(card) != 1) return {};
+  return {card, static_cast<int>(device)};
+}
+
+// The first card, in ALSA's order, that has a playback PCM, or an error naming the cards tried.
+Result<CoreAudioEndpoint*> first_playback_endpoint() {
+  std::string tried;
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) {
+    if (const std::optional<int> device = playback_device(card, 0)) {
+      return new CoreAudioEndpoint{card, *device};
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += control_name(card);
+  }
+  if (tried.empty()) return Error{"no sound card"};
+  return Error{fmt::format("no playback device on {}", tried)};
 }
 
 Result<CoreAudioEndpoint*> alsa_default_render_endpoint() {
   quiet_alsa_diagnostics();
   // The user's choice of output is the sound server's default sink, asked anew at every open so
-  // that a rebuild follows a change; only where no server answers does ALSA's own default count.
+  // that a rebuild follows a change; only where no server answers does ALSA's own default count,
+  // and after it any card that can play.
   Result<std::optional<DefaultSink>> asked = sound_server_default_sink();
   if (asked.ok()) {
     const std::optional<DefaultSink>& sink = asked.value();
@@ -104,12 +166,14 @@
     }
     return new CoreAudioEndpoint{pcm.value()->card, pcm.value()->device};
   }
-  int card = configured_card();
-  if (card < 0) {
-    card = -1;
-    if (snd_card_next(&card) < 0 || card < 0) return Error{"no sound card"};
-  }
-  return new CoreAudioEndpoint{card, 0};
+  const CoreAudioEndpoint configured = configured_endpoint();
+  if (configured.card >= 0) {
+    // Another output of the configured card comes before any other card.
+    if (const std::optional<int> device = playback_device(configured.card, configured.device)) {
+      return new CoreAudioEndpoint{configured.card, *device};
+    }
+  }
+  return first_playback_endpoint();
 }
 
 Result<std::string> alsa_friendly_name(CoreAudioEndpoint* endpoint) {
